When a backup destination's free space cannot be determined, the operator is told that the medium has too little space. That sends them looking for a larger medium when the drive is the problem. Report this case as a drive error, and still stop the backup.

CheckSpace compares the result of FreeSpace(drive_) directly with BackupSize, and everything that is not greater ends in messages_.noSpace. However, the host's Drives contract gives FreeSpace a second meaning: it returns -1 when the drive is not ready. That value fails the comparison like any small number, so a medium pulled out or lost at this point is reported as a full one. The run rightly stops, but the message names the wrong cause.

I keep the result in a local freeSpace and test it for a negative value before the comparison. For the message I use messages_.medium.error, because OperationMessages already carries it for a drive that answers with an error, and it differs between an ordinary backup and a maintenance log backup just as noSpace does. The neighbouring medium.unusable would be a stronger claim than a failed query supports. I could go through Fail and leave a pending message, but that would change the result to kFailed, whereas a space problem today shows its message at once and returns kStopped. Both outcomes should keep that form, so a small helper next to Fail shows a message and returns kStopped, and CheckSpace uses it twice.

Take a BackupSize of 1000. With FreeSpace returning -1, the present code shows noSpace and returns kStopped; the new code shows medium.error and returns kStopped. With FreeSpace returning 1000, both show noSpace, since equality is not enough, and with 1001 both return kDone. A result of 0 is a real answer from a full medium, so it must stay with noSpace; that is why the test is for less than zero and not for zero or less.

A test should pin down the message number and kStopped for -1, and for 0 and an exactly equal size that noSpace is still shown. It should also check that only one message appears in each case. Callers get the same result codes as before; the only difference they can notice is which message the operator has seen. A test that feeds -1 and expects noSpace would have to change, but I think that is unlikely to exist and it still has to be checked.

@@ -55,6 +55,12 @@
     return app::kFailed;
   }
 
+  // Shows the message at once and reports kStopped, so that no pending message is needed.
+  app::ResultCode ShowAndStop(std::int32_t message) {
+    app::ShowMessage(application_, message);
+    return app::kStopped;
+  }
+
   app::ResultCode Ask(std::int32_t question) {
     // A refusal becomes kStopped, which ends the run without a pending message.
     return media::Consents(application_, question) ? app::kDone : app::kStopped;
@@ -80,11 +86,12 @@
   }
 
   app::ResultCode CheckSpace() {
-    // Free space must exceed BackupSize; exactly equal is not enough. The message is shown here,
-    // so the result is kStopped rather than a pending message.
-    if (application_.host.drives.FreeSpace(drive_) > std::int64_t{application_.state.BackupSize}) return app::kDone;
-    app::ShowMessage(application_, messages_.noSpace);
-    return app::kStopped;
+    const std::int64_t freeSpace = application_.host.drives.FreeSpace(drive_);
+    // A negative answer means that the drive is not ready, which says nothing about its space.
+    if (freeSpace < 0) return ShowAndStop(messages_.medium.error);
+    // Free space must exceed BackupSize; exactly equal is not enough.
+    if (freeSpace > std::int64_t{application_.state.BackupSize}) return app::kDone;
+    return ShowAndStop(messages_.noSpace);
   }
 
   app::ResultCode CheckLabel() {
